Some toolbar tests pass without testing what they claim. The test for acting on the present editor selects nothing in the old editor, so bold that wrongly reached it could go unnoticed, and its last key press is not checked. The one-step heading test ignores the paragraph after undo and redo. The size test passes even if Key_Down leaves the combo where it was. The link dialog steps are silently skipped when Ctrl+K opens no dialog. Each of these faults should make its test fail, while the toolbars themselves stay as they are.

These tests share one weakness: a check stands after a step, but it would also hold if the step had gone wrong or had not happened. The clearest case is ActOnTheirPresentEditorOnly. It binds the toolbars to `other`, selects all of `other`, clicks bold and then expects that `formatBehind(0)` in `edit` is not bold. Nothing in that test selects text in `edit`. Bold applied to an editor without a selection normally changes only the format for the next typed text, so the character at position 0 would stay normal even if the toolbars had wrongly formatted both editors.

Selecting 0 to 3 in `edit` before the rebinding fixes this. Suppose bold leaks into the old editor. Under the present lines `formatBehind(0)` most likely still has normal weight, and the test passes. With "one" selected, the same leak makes position 0 bold, and the existing expectation fails. I prefer this to checking the current character format of `edit`, because the expectation that is already there then does what it was written for. The selection also gives the last Ctrl+B something to act on. After `brief` is destroyed the toolbars have no editor and are disabled, so I can expect that "one" is still not bold, and the comment about a key press without an expectation has to change.

SetTheSizeOfHeadingsInOneStep claims that a single undo shows both blocks were resized in one step, but after the undo it looks only at the heading. If the heading was resized first and the paragraph second, in separate steps, the undo would restore the paragraph, leave the heading at 8, and the test would rightly fail. In the opposite order the undo restores the heading, the paragraph stays at 8, and the test passes although there were two steps.

So I record `fontPointSize()` at position 6 before the resize and compare it after the undo. For a plain paragraph this is probably 0, which means that no explicit size is set. In the two-step case the new expectation compares 8 with that recorded value and fails. The recorded value is better than a fixed number here, because the paragraph's size need not be explicit and the default font differs between machines. `QFontInfo` with a "greater than 8" check suits the heading, but it would be fragile for body text, whose default size may be small. After the redo I check position 6 for 8 as well, so that a redo that reaches only the heading is noticed.

In SetSizeAndColours the combo shows 17.5 and the selection has 17.5 when Key_Down is pressed. The next line compares the selection's size with the combo's own number. If the key did nothing, that comparison would be 17.5 against 17.5 and would pass. Expecting that the text is no longer "17.5" directly after the key press closes this hole. I do not name the entry that must follow, because that depends on the list of sizes in the combo and is not what this test is about.

The last case is `inLinkDialog`. It starts `QTimer::singleShot` and presses Ctrl+K, and the callback runs only once an event loop runs. Normally the dialog's own loop provides that. If no dialog opens, the function simply returns, and the expectations inside `act` are skipped without any message. The timer is then still pending and holds a reference to an `act` that may be gone by the time it fires. If it fires during a later dialog, it would call through that reference.

A local `QTimer` ends with the function, so the callback cannot outlive `act`. A flag that is set once the dialog is found lets the function report a failure after the key press. Copying `act` into the callback would cure the lifetime problem, but a late callback could still act on the wrong dialog. I set the flag before `act` runs, because it says only that a dialog opened. What happens inside remains the business of the expectations in `act`.

The signature of `inLinkDialog` stays, so its callers need no change, and `QTimer` is already used there. No existing expectation is dropped. The one assumption that I take from the test's own wording is that the size change really is a single undo step; the new paragraph check rests on that.

@@ -89,18 +89,25 @@
         return cursor.charFormat();
     }
     QTextList *list() const { return edit->textCursor().currentList(); }
-    /// Presses Ctrl+K and does something in the dialog that opens.
+    /// Presses Ctrl+K and does something in the dialog that opens. The test fails when none opens.
     void inLinkDialog(const std::function<void(QDialog &)> &act)
     {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTimer::singleShot(0, &window, [&] {
+        bool hasOpened = false;
+        // The timer ends with this function, so it cannot call `act` when that is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            hasOpened = true;
             act(*dialog);
             dialog->close();
         });
+        timer.start(0);
         QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(hasOpened) << "Ctrl+K opened no dialog";
     }
     static QLineEdit *field(const QDialog &dialog, const char *name)
     {
@@ -145,6 +152,7 @@
     EXPECT_EQ(formatBehind(0).fontPointSize(), 17.5);
     EXPECT_EQ(size->currentText(), u"17.5"_s);
     QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_NE(size->currentText(), u"17.5"_s);
     EXPECT_EQ(formatBehind(0).fontPointSize(), size->currentText().toDouble());
 
     choose("textcolour", u"Red"_s);
@@ -157,20 +165,24 @@
 }
 
 // setHtml replaces "one two". Position 1 lies inside "head" and position 6 inside "text", with the
-// block separator at 4. A single undo must restore the heading's larger size, which shows that
-// both blocks were resized in one undo step. QFontInfo gives the size the font actually resolves
+// block separator at 4. A single undo must restore both the heading's larger size and what the
+// paragraph had before, which shows that both blocks were resized in one undo step: after two
+// steps one of the blocks would still be at 8. QFontInfo gives the size the font actually resolves
 // to, because the restored heading format need not carry an explicit point size.
 TEST_F(ToolBars, SetTheSizeOfHeadingsInOneStep)
 {
     edit->document()->setHtml(u"<h1>head</h1><p>text</p>"_s);
+    const double paragraphSize = formatBehind(6).fontPointSize();
     edit->selectAll();
     typeSize(u"8"_s);
     EXPECT_EQ(formatBehind(1).font().pointSizeF(), 8);
     EXPECT_EQ(formatBehind(6).font().pointSizeF(), 8);
     click("undo");
     EXPECT_GT(QFontInfo(formatBehind(1).font()).pointSizeF(), 8);
+    EXPECT_EQ(formatBehind(6).fontPointSize(), paragraphSize);
     click("redo");
     EXPECT_EQ(formatBehind(1).font().pointSizeF(), 8);
+    EXPECT_EQ(formatBehind(6).font().pointSizeF(), 8);
 }
 
 // Two indents and one outdent leave one step of 40. Two more outdents from there must stop at 0
@@ -289,11 +301,14 @@
     EXPECT_EQ(edit->toPlainText(), before);
 }
 
-// After rebinding the toolbars to `other`, bold must reach only `other`. `brief` is destroyed when
-// its block ends, so the toolbars must drop their pointer to it and disable themselves. The last
-// key press has no expectation after it, so it passes as long as it completes.
+// After rebinding the toolbars to `other`, bold must reach only `other`. "one" stays selected in
+// `edit` throughout, because bold that wrongly reached an editor without a selection would leave
+// its text as it is and go unnoticed. `brief` is destroyed when its block ends, so the toolbars
+// must drop their pointer to it and disable themselves. The last key press must then not make the
+// selection in `edit` bold either.
 TEST_F(ToolBars, ActOnTheirPresentEditorOnly)
 {
+    select(0, 3);
     TextEdit other;
     other.setPlainText(u"other"_s);
     bars->setTextEdit(&other);
@@ -308,6 +323,7 @@
     EXPECT_EQ(bars->textEdit(), nullptr);
     EXPECT_FALSE(bars->isEnabled());
     QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(formatBehind(0).fontWeight() == QFont::Bold);
 }
 
 // Each icon is rendered at 24×24 and reduced to its alpha channel, so the check passes if any
